A carousel that is set up wrongly in a scene, or that refuses to move, leaves almost no trace in the log. Tapping a card logs the same "validInput true" line whether the carousel moves or not. At start, please warn about a missing or unusable card window, cards that lack a RectTransform or the card tag and, for the across carousel, an empty touch area or a dot count that differs from the card count. Also log page changes and the reason when a tap on a card, a next/previous request, an up/down drag or a page request is refused. Lines should name the carousel. Movement and the existing line must stay unchanged.

The carousel depends on a lot of scene data: a `cartoonWindow` whose children become the cards, a `RectTransform` on the window for the width, and, for the across variant, a touch area and dots. When one of these is wrong, `Start` carries on silently. With `cartoonWindow` unset, `introImages` is cleared and stays empty. With a window that has no `RectTransform`, `wide` keeps its default of 0, so `distanceCard` is only `spaceBetweenProfileImages`, which is 30 by default. The cards then lie nearly on top of each other and nothing says why.

The run-time side is just as quiet. `NextPage` and `PrevPage` return without a word when a slide is running or when there is no further card. `SwipePage` drops an out-of-range page or a zero direction the same way. The up/down `Swipe` has two conditions and no branch for the case where neither holds. From outside, all of these look like a carousel that ignores the player.

`Tap` does log, but its line can mislead. It writes "validInput true" and the index before it decides whether to accept the tap, so the same text appears for a tap that moves the carousel and for one that is refused. I keep that line exactly as it is, because a test or a person may search for it, and I add a second line that gives the outcome.

A concrete case shows the value. With two cards, `last` is 1. At page 0, a tap on card 1 satisfies `pageCount == 0 && index == last`, so it is refused although card 1 is the neighbour. Today the log holds only "validInput true 1". With the new code it is followed by "carousel 'Stages': tap on card 1 ignored: it is at the other end from page 0", for an object named Stages. Whether two cards should behave like this is a question about behaviour, and I leave it alone here. The log now at least makes it visible.

To give separate reasons I split the condition in `Tap` in two, with `index == pageCount` tested first. Both branches return, and together they cover the same three alternatives as before, so the set of refused taps does not change. The order only decides the wording: with a single card, index 0 is both the chosen card and the last one, and "already chosen" is the more useful answer.

For the setup checks I use one helper, `WarnAboutCards`, called from `Start` once `introImages`, `wide` and `distanceCard` are set. `ShowDefaults` would be a worse place, since it is a separate layout step that can probably run again later and would then repeat the same warnings. The helper reads only public members of the carousel, so it can live in the anonymous namespace and the header stays untouched.

Inside the helper, a missing window ends the check early, because every further warning would follow from that one. Otherwise it reports a missing `RectTransform` or else a width that is not positive, then an empty child list, and then goes through the cards. A card without a `RectTransform` is reported because there is no anchored position to move. A card without `kCardTag` is reported because the header says that a card must carry the tag to be chosen by a tap. These are two independent checks, so a card with both faults gets both lines.

The touch area and the dots belong to the across carousel, so their checks go into its `SetUpExtras`. I compare the limits after they have been read instead of testing `scrollZone` for null. According to the header, `scrollZoneYMax` is the top edge and `scrollZoneXMin` the bottom edge, with y growing downwards. A top at or below the bottom therefore means an empty band, and that covers an unset zone with both limits at 0 as well as a zone of zero height. I put both values into the message under their field names, odd as those names are, so that the numbers can be matched to the fields.

For the dots I warn only when `selectPoint` is set and `selects` differs in size from `introImages`. A carousel without a `selectPoint` simply has no dots, which I take to be a legitimate setup. The collecting loop skips a child that has no `Image`, so a comparison with the collected dots also catches a dot that lost its image. `Start` fills `introImages` before it calls `SetUpExtras`, so the card count is already right at that point.

In the up/down `Swipe`, I add a final `else` after the two existing conditions. Take a drag of -95 for which `n` is 3, at page 1 with 4 cards. The first condition asks whether 1 + 3 is less than 4, which is false, and the second needs a positive drag, so today nothing happens and nothing is written. The new branch writes "drag of -95.000000 ignored: it asks for 3 cards on, at page 1 with 4 cards". For a downward drag the message adds that a drag stops short of card 0, because `n < pageCount` excludes equality and a refusal at page 1 would otherwise look like a mistake.

I choose levels by who has to act. Setup faults and a bad `SwipePage` call are warnings, since the scene or the calling code is wrong. Refused taps, drags and next/previous requests are normal play, so they are info, like the existing tap line. The accepted move is info too, and I log it before `pageCount` is overwritten so that it can show both the old and the new page. None of these lines is written per frame: each comes from setup or from a single request, so the log does not flood.

`NextPage` and `PrevPage` need their last condition inverted to make room for the message. "Move if `pageCount + 1` is less than the size" becomes "refuse if it is greater than or equal", and "move if `pageCount > 0`" becomes "refuse if `pageCount <= 0`". The slide check still comes first and still applies only where `ButtonsWaitForSlide` is true. Its message names `isDuringSwipe`, so if that flag were ever left set, the log would show refused requests with no page change between them.

Every new line starts with the name of the carousel's object, because a scene may hold more than one carousel. Names are scene data, so I pass them through `Log::Excerpt`, which exists for quoting text in a message and limits it to 80 bytes by default. Floats go through `std::to_string`, which prints six decimals. That is not pretty, but rounding could hide exactly the small differences that matter near a limit.

A test should pin down the refusals together with unchanged state: `PrevPage` at page 0 leaves `pageCount` at 0 and records a line containing "previous page ignored". `SwipePage(5, 1)` on five cards should record a warning with both numbers and leave the page alone. A setup test can use a card without the tag and look for its name with `Log::Contains`, and a correct scene should give no warning from the carousel. It still has to be checked that no existing test counts the recorded lines exactly, since ordinary page changes now add one.

@@ -41,6 +41,45 @@
     return o != nullptr ? o->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// An object's name as a log line may quote it. Names are scene data, so `Excerpt` bounds them.
+std::string Quoted(const engine::GameObject& o) {
+    return "'" + engine::Log::Excerpt(o.name()) + "'";
+}
+
+// Starts a diagnostic line with the carousel's own object, since a scene may hold several.
+std::string LinePrefix(const engine::Component& carousel) {
+    return "carousel " + Quoted(carousel.gameObject()) + ": ";
+}
+
+// Where a refused request found the carousel. Pages count from 0, so with 5 cards the last is 4.
+std::string PageState(int32_t page, size_t cards) {
+    return "at page " + std::to_string(page) + " with " + std::to_string(cards) + " cards";
+}
+
+// Names what in the scene keeps the cards from being laid out, moved or chosen by a tap.
+void WarnAboutCards(const CardCarousel& carousel) {
+    const std::string prefix = LinePrefix(carousel);
+    if (carousel.cartoonWindow == nullptr) {
+        engine::Log::Warning(prefix + "cartoonWindow is not set, so there are no cards");
+        return;
+    }
+    const std::string window = "cartoonWindow " + Quoted(*carousel.cartoonWindow);
+    if (RectOf(carousel.cartoonWindow) == nullptr)
+        engine::Log::Warning(prefix + window + " has no RectTransform, so the card width stays " +
+                             std::to_string(carousel.wide));
+    else if (carousel.wide <= 0)
+        engine::Log::Warning(prefix + window + " has width " + std::to_string(carousel.wide));
+    if (carousel.introImages.empty())
+        engine::Log::Warning(prefix + window + " has no children, so there are no cards");
+    for (const engine::GameObject* card : carousel.introImages) {
+        if (RectOf(card) == nullptr)
+            engine::Log::Warning(prefix + "card " + Quoted(*card) + " has no RectTransform, so it never moves");
+        if (!card->CompareTag(CardCarousel::kCardTag))
+            engine::Log::Warning(prefix + "card " + Quoted(*card) + " lacks the tag '" +
+                                 CardCarousel::kCardTag + "', so a tap cannot choose it");
+    }
+}
+
 }  // namespace
 
 // The order matters: `distanceCard` needs the window's width, and `ShowDefaults` needs the
@@ -50,6 +89,7 @@
     if (cartoonWindow != nullptr) introImages = cartoonWindow->children();
     if (const engine::RectTransform* window = RectOf(cartoonWindow)) wide = window->canvasRect().width;
     distanceCard = wide + static_cast<float>(spaceBetweenProfileImages);
+    WarnAboutCards(*this);
     SetUpExtras();
     ShowDefaults();
     if (btnNext != nullptr) btnNext->AddListener([this] { NextPage(); });
@@ -140,26 +180,56 @@
     if (index < 0) return;
     engine::Log::Info("validInput true " + std::to_string(index));
     const auto last = static_cast<int32_t>(introImages.size()) - 1;
-    if ((pageCount == 0 && index == last) || (pageCount == last && index == 0) || index == pageCount) return;
+    if (index == pageCount) {
+        engine::Log::Info(LinePrefix(*this) + "tap on card " + std::to_string(index) +
+                          " ignored: it is already chosen");
+        return;
+    }
+    if ((pageCount == 0 && index == last) || (pageCount == last && index == 0)) {
+        engine::Log::Info(LinePrefix(*this) + "tap on card " + std::to_string(index) +
+                          " ignored: it is at the other end from page " + std::to_string(pageCount));
+        return;
+    }
     // A neighbour is one slot away, so the sign alone gives the distance to move.
     SwipePage(index, index > pageCount ? 1 : -1);
 }
 
 void CardCarousel::NextPage() {
-    if (ButtonsWaitForSlide() && isDuringSwipe) return;
-    if (pageCount + 1 < static_cast<int32_t>(introImages.size())) SwipePage(pageCount + 1, 1);
+    if (ButtonsWaitForSlide() && isDuringSwipe) {
+        engine::Log::Info(LinePrefix(*this) + "next page ignored: isDuringSwipe is set");
+        return;
+    }
+    if (pageCount + 1 >= static_cast<int32_t>(introImages.size())) {
+        engine::Log::Info(LinePrefix(*this) + "next page ignored: " + PageState(pageCount, introImages.size()));
+        return;
+    }
+    SwipePage(pageCount + 1, 1);
 }
 
 void CardCarousel::PrevPage() {
-    if (ButtonsWaitForSlide() && isDuringSwipe) return;
-    if (pageCount > 0) SwipePage(pageCount - 1, -1);
+    if (ButtonsWaitForSlide() && isDuringSwipe) {
+        engine::Log::Info(LinePrefix(*this) + "previous page ignored: isDuringSwipe is set");
+        return;
+    }
+    if (pageCount <= 0) {
+        engine::Log::Info(LinePrefix(*this) + "previous page ignored: " +
+                          PageState(pageCount, introImages.size()));
+        return;
+    }
+    SwipePage(pageCount - 1, -1);
 }
 
 // Moves every card by the same shift, so the spacing holds and the new page ends at the centre.
 // With a distance of 330, going from page 0 to 1 takes cards at 0, 330 and 660 to -330, 0 and 330.
 void CardCarousel::SwipePage(int32_t page, int32_t direction) {
     const auto count = static_cast<int32_t>(introImages.size());
-    if (page < 0 || page >= count || direction == 0) return;
+    if (page < 0 || page >= count || direction == 0) {
+        engine::Log::Warning(LinePrefix(*this) + "SwipePage(" + std::to_string(page) + ", " +
+                             std::to_string(direction) + ") refused " + PageState(pageCount, introImages.size()));
+        return;
+    }
+    engine::Log::Info(LinePrefix(*this) + "page " + std::to_string(pageCount) + " to " + std::to_string(page) +
+                      ", direction " + std::to_string(direction));
     // Set before the slide starts, so the dots and the next button press already count from the
     // new page.
     pageCount = page;
@@ -233,6 +303,16 @@
     if (selectPoint != nullptr)
         for (engine::GameObject* dot : selectPoint->children())
             if (auto* image = dot->GetComponent<engine::Image>()) selects.push_back(image);
+    // Covers a zone that was never set, which leaves both limits at 0, and one without height.
+    if (scrollZoneYMax >= scrollZoneXMin)
+        engine::Log::Warning(LinePrefix(*this) + "the touch area is empty (scrollZoneYMax " +
+                             std::to_string(scrollZoneYMax) + ", scrollZoneXMin " +
+                             std::to_string(scrollZoneXMin) + "), so no press is accepted");
+    // No `selectPoint` at all means a carousel without dots, which is no fault.
+    if (selectPoint != nullptr && selects.size() != introImages.size())
+        engine::Log::Warning(LinePrefix(*this) + "selectPoint " + Quoted(*selectPoint) + " gives " +
+                             std::to_string(selects.size()) + " dots for " +
+                             std::to_string(introImages.size()) + " cards");
 }
 
 // Only the height is tested, so a press counts across the full width. While both limits are still
@@ -273,6 +353,11 @@
         SwipePage(pageCount + n, n);
     else if (drag > 0 && n < pageCount)
         SwipePage(pageCount - n, -n);
+    else
+        engine::Log::Info(LinePrefix(*this) + "drag of " + std::to_string(drag) + " ignored: it asks for " +
+                          std::to_string(n) + " cards " +
+                          (drag < 0 ? "on, " : "back and a drag stops short of card 0, ") +
+                          PageState(pageCount, introImages.size()));
 }
 
 }  // namespace game
